The command-line reader drives only part of the file service: opening, reading and closing. Nothing in it asks for a file's size or identity, so a wrong size or two names of one file taken for two go unseen here. `readfile -s PATH [BLOCK]` should tell the file's size on standard error before it reads the file as usual. `readfile -k PATH OTHER` should identify both files, then open and read each, and print the statuses, the byte counts and whether the two are apart, one file or cross-linked. The usage line should list both forms.

The file service in `platform/file.h` promises more than this tool exercises. `ProgramMain` recognises `-i`, `-n`, `-m` and a plain path, and the usage text lists the same four. None of these asks for a size or an identity. The header declares `FileSize`, `FileIdentify`, `FileOpenIdentified`, `KinshipOf` and `FileCloseKept`, and each comes with promises that a test script can check only if some command prints the result.

Two of those promises are easy to break without noticing. `FileSize` says that the first read after it still starts at the file's start, so an implementation that seeks to the end to measure the file and does not seek back would lose every byte. `FileIdentify` says that it may keep the file open, and that the next open of the same path takes that handle up at its start. A kept handle left in the wrong place would show as a short read.

Today both requests end in the usage line. With `-s C:\TWO.TXT`, `first` is `-s`, which equals none of the known options. The path branch then refuses it because `first.chars[0]` is `-`, so the program prints the usage and calls `Halt(9)`. `-k C:\A.TXT D:\A.TXT` takes the same route. Giving these two letters a meaning therefore takes nothing from a valid command line.

For the size, I want the answer and the ordinary read in one run, because the promise is about the two together. `ReadSized` calls `FileSize` on the fresh handle, writes `size N` on standard error, and hands over to `ReadAll`. The bytes still go to standard output unmixed, so a script can compare them with the source file as it does for a plain path. Printing the size on standard output would spoil that comparison.

For a five-byte `C:\TWO.TXT`, `-s C:\TWO.TXT` now gives `size 5` on standard error, then the five bytes on standard output, then the closing line `done 5` from `End`. If `FileSize` moved the file position to the end, the same run would say `size 5` and `done 0`, and the fault would be plain. If the open itself fails, `End(status, 0)` reports it and no size line appears.

The size arrives as two `uint32_t` values, `low` and `high`. I join them in an `unsigned long long` before printing, so that a size above 4 GB is not cut. If `FileSize` fails, I close the handle and end with its status and 0 bytes, since nothing has been read by then.

For the identity, the order of the calls matters. `ShowKinship` identifies both paths first and opens them only afterwards. That way two files can be kept open at once, and each `FileOpenIdentified` has a kept handle to take up. If I identified and opened one path before turning to the other, the service would never have to match a path against more than one kept file. `FileCloseKept` comes last for the same reason: called before the opens, it would close the very handles I want taken up.

Each path gets a line with its number, the status of `FileIdentify`, the status that opening and reading ended in, the bytes read, and the kinship between its own two identities. Two opens of one file must give the same identity, so that last word should be `one` for any file whose identity is known. Two further lines, `found` and `opened`, give the kinship between the two paths, once from each service. Comparing both matters because the two services could agree on one file and disagree on the other.

Take `-k C:\A.TXT D:\A.TXT`, where both drives lead to one five-byte file. Today this prints the usage and exits with 9. It will print `1 done done 5 one`, `2 done done 5 one`, `found one` and `opened one`. For two separate files the per-path lines still end in `one`, while the last two lines say `apart`.

`FileUnreadable` needs care. The header says that a FAT file whose cluster chain is too short for its size gets this status, yet its identity is given. I therefore do not stop at a status other than `FileDone`, and I compare the identities whatever the statuses are. Cross-linked files are likely to be damaged in just this way, so stopping early would hide the case where `crosslinked` is most interesting.

A missing file gives no identity. Both identity arrays start zeroed, and a zero `kind` is `IdentityUnknown`, for which `KinshipOf` answers `FilesApart`. The services probably leave the structure alone or mark it unknown when the file is missing, so such a path should read `missing missing 0 apart`. I read and close only when the open returned `FileDone`, because in other cases the header does not promise an open handle.

I cannot use `ReadAll` to count the bytes. It is marked `[[noreturn]]`, and its own job is to put the file on standard output, where it would mix with the report. A small `CountBytes` reads into the same `Buffer` in blocks of 4096 and returns the status that ended the reading. It stops at a failed read or at a block that is not full, which by the header's contract happens only at the file's end. A file whose length is an exact multiple of 4096 costs one more read that yields 0 bytes, and the count is still right.

I considered printing the raw fields of `FileIdentity` instead of a kinship. Those are volume numbers, inodes and directory places that differ from host to host, so no script could expect fixed values for them. The three words of `KinshipNames` follow `FileKinship` in its order, and they are what a caller of the service decides on. `ShowKinship` simply returns, as `OpenMany` does, so the statuses are in its text and the exit status is probably 0 in every case.

Tests should pin down `-s` for an empty file, a small one and one longer than the block, checking that the size, the count and the bytes agree. For `-k` they should cover one path given twice, one file by two drive letters, two separate files with equal contents, a missing second path, and an image with two cross-linked entries. The `%XX` notation applies to both paths of `-k` as well, so the header comment names OTHER beside PATH and NAME.

@@ -6,12 +6,22 @@
 //                                  BLOCK bytes at a time (default 4096); with
 //                                  hold, waits for a line on standard input
 //                                  after the first block
+//   readfile -s PATH [BLOCK]       the same without hold, with the file's size
+//                                  (FileSize) told first, as a line "size N"
+//                                  on standard error
 //   readfile -n NAME [BLOCK]       a host file by name (FileOpenNamed)
 //   readfile -i [BLOCK]            standard input
 //   readfile -m PATH               opens PATH again and again without closing:
 //                                  "opened N" and the status that ended it,
 //                                  then closes one and opens it once more
-// In PATH and NAME, %XX stands for the byte XX (hex): %20 a blank. The
+//   readfile -k PATH OTHER         identifies both files (FileIdentify), then
+//                                  opens and reads each (FileOpenIdentified);
+//                                  a line for each: its number, the status of
+//                                  either step, the bytes read, the kinship of
+//                                  its two identities; then "found KINSHIP"
+//                                  and "opened KINSHIP" of the two files
+//                                  (apart, one or crosslinked)
+// In PATH, OTHER and NAME, %XX stands for the byte XX (hex): %20 a blank. The
 // bytes go out through the console service, as they are on every host.
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +33,7 @@
 #include "platform/runtime.h"
 
 static const char* const StatusNames[] = {"done", "missing", "nohandle", "unreadable"};
+static const char* const KinshipNames[] = {"apart", "one", "crosslinked"};
 
 static ShortString Argument(int n) {
     ShortString text;
@@ -72,6 +83,18 @@
 
 static uint8_t Buffer[65535];
 
+// Reads a file to its end without showing it; total is the number of bytes.
+static FileStatus CountBytes(uint16_t handle, unsigned long& total) {
+    const uint32_t block = 4096;
+    total = 0;
+    for (;;) {
+        uint32_t got = 0;
+        FileStatus status = FileRead(handle, Buffer, block, got);
+        total += got;
+        if (status != FileDone || got < block) return status;
+    }
+}
+
 [[noreturn]] static void ReadAll(uint16_t handle, uint16_t block, bool hold) {
     unsigned long total = 0;
     for (bool first = true;; first = false) {
@@ -92,6 +115,20 @@
     End(FileDone, total);
 }
 
+// The size is asked before the first read, which must still start at the
+// file's start.
+[[noreturn]] static void ReadSized(uint16_t handle, uint16_t block) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    FileStatus status = FileSize(handle, low, high);
+    if (status != FileDone) {
+        FileClose(handle);
+        End(status, 0);
+    }
+    fprintf(stderr, "size %llu\n", ((unsigned long long)high << 32) | low);
+    ReadAll(handle, block, false);
+}
+
 static void OpenMany(const ShortString& path) {
     static uint16_t handles[1024];
     int count = 0;
@@ -114,23 +151,58 @@
     for (int i = 0; i < count; i++) FileClose(handles[i]);
 }
 
+// Both files are identified before either is opened, so that each open can
+// take up a file kept open. An unreadable file may still have its identity;
+// one that gets none stays unknown, apart from every file.
+static void ShowKinship(const ShortString& path, const ShortString& other) {
+    const ShortString* const paths[2] = {&path, &other};
+    FileStatus found[2];
+    FileIdentity identified[2] = {};
+    FileIdentity opened[2] = {};
+    for (int i = 0; i < 2; i++) found[i] = FileIdentify(*paths[i], identified[i]);
+    char line[96];
+    for (int i = 0; i < 2; i++) {
+        uint16_t handle = 0;
+        unsigned long total = 0;
+        FileStatus status = FileOpenIdentified(*paths[i], handle, opened[i]);
+        if (status == FileDone) {
+            status = CountBytes(handle, total);
+            FileClose(handle);
+        }
+        snprintf(line, sizeof line, "%d %s %s %lu %s\n", i + 1, StatusNames[found[i]], StatusNames[status], total,
+                 KinshipNames[KinshipOf(identified[i], opened[i])]);
+        Put(line);
+    }
+    FileCloseKept();
+    snprintf(line, sizeof line, "found %s\nopened %s\n", KinshipNames[KinshipOf(identified[0], identified[1])],
+             KinshipNames[KinshipOf(opened[0], opened[1])]);
+    Put(line);
+}
+
 void ProgramMain() {
     ShortString first = Argument(1);
     uint16_t handle = 0;
     if (Equal(first, "-i")) {
         ReadAll(FileStandardInput(), BlockArgument(2), false);
+    } else if (Equal(first, "-s") && ArgumentCount() >= 2) {
+        FileStatus status = FileOpen(Unescaped(Argument(2)), handle);
+        if (status != FileDone) End(status, 0);
+        ReadSized(handle, BlockArgument(3));
     } else if (Equal(first, "-n") && ArgumentCount() >= 2) {
         FileStatus status = FileOpenNamed(Unescaped(Argument(2)), handle);
         if (status != FileDone) End(status, 0);
         ReadAll(handle, BlockArgument(3), false);
     } else if (Equal(first, "-m") && ArgumentCount() == 2) {
         OpenMany(Unescaped(Argument(2)));
+    } else if (Equal(first, "-k") && ArgumentCount() == 3) {
+        ShowKinship(Unescaped(Argument(2)), Unescaped(Argument(3)));
     } else if (ArgumentCount() >= 1 && first.chars[0] != '-') {
         FileStatus status = FileOpen(Unescaped(first), handle);
         if (status != FileDone) End(status, 0);
         ReadAll(handle, BlockArgument(2), ArgumentCount() >= 3 && Equal(Argument(3), "hold"));
     } else {
-        fprintf(stderr, "usage: readfile PATH [BLOCK [hold]] | -n NAME [BLOCK] | -i [BLOCK] | -m PATH\n");
+        fprintf(stderr, "usage: readfile PATH [BLOCK [hold]] | -s PATH [BLOCK] | -n NAME [BLOCK] | -i [BLOCK] | "
+                        "-m PATH | -k PATH OTHER\n");
         Halt(9);
     }
 }
